The scaling tests leave gaps. On processors without the x87 format the seeded sweep is skipped, so the emulation is checked there only on fixed inputs, although that is where it matters most. The native unit is never held to the recorded results, the finite out-of-range rows lie far beyond the int32 limits, and a route that reports success without storing a byte count can pass on the previous route's value. Please have the sweep inputs checked on every processor, hold native to the recorded table where it applies, cover the int32 limits themselves, and judge each route on its own output.

The scaling function has three routes: the dispatched `ScaleEdgeToBytes`, the integer emulation and the native `long double` evaluation. The header defines the result as ((edge / 72) * resolution + addend) * 0.125, with every operation rounded to a 64-bit significand, then truncated toward zero and held to the int32 range. The tests have to show that the routes agree with that definition, and I see four places where they show less than they could.

The first gap is the largest. The seeded sweep compares the emulation with the native unit, so it begins with `GTEST_SKIP` when `HaveX87` is false. That is unavoidable for this comparison, because a plain `double` or an IEEE quad is no reference for x87 rounding. But the emulation exists for exactly those processors, and there the sweep's 500000 inputs go unused. A fault that appears only in a build for such a processor has to be caught by a fixed row or go unnoticed.

The inputs themselves need no x87 unit; only the reference value does. So I look for statements that must hold between results, whatever the absolute values are. The arithmetic gives several. Division, multiplication, addition and rounding to nearest even are all monotone, and without an addend they are symmetric in sign. Truncation toward zero and holding to a range are monotone too. These facts can be checked with the emulation alone.

The first rule is about validity. A result that is not a number can come only from an edge that is not a number, or from an infinite edge at zero resolution. A finite `float` times a 32-bit resolution stays far inside the extended exponent range, so no other infinity meets a zero. I can therefore compute the wanted validity from the edge and the resolution and compare it directly. I also require the dispatched function to agree with the emulation on each input, which ties the function that callers use to the same sweep.

The second rule is symmetry: with addend 0, negating the edge negates the byte count. The int32 range is not symmetric, so this needs care at the limits. If the true value is 2^31 or more, one side stops at `Highest` and the other at `Lowest`, and their sum is -1 instead of 0. If the true value is 2^31 - 0.5, the two sides are `Highest` and `Lowest + 1`, and the sum is 0 again. So the wanted sum is -1 exactly when one side equals `Lowest`, and 0 otherwise. I form the sum in 64 bits so that the check itself cannot overflow.

The third rule concerns the addend. Going from addend 0 to addend 7 adds less than one whole byte before truncation, so the count either stays or rises by one. This also holds for negative edges and after rounding: while the dots are small enough for the result to lie inside the int32 range, the neighbouring whole dot counts are exactly representable, so rounding cannot carry the sum past them. Beyond the range both results sit at the same limit. The difference is again taken in 64 bits.

The fourth rule is order: the next `float` above an edge never gives fewer bytes at the same resolution and addend. `std::nextafter` supplies that neighbour, which means including `<cmath>`. The one special case is the largest finite edge at zero resolution, because its neighbour is infinity and the result is then not a number. For that reason the order check applies only when the neighbour's result is valid. The validity rule already covers infinite edges that the sweep supplies directly.

An alternative would be to extend the recorded table until it covers what the sweep covers. That would mean a very large table in another file, and it would still be a fixed set of points. Another alternative is a second emulation written in the test, but it would duplicate the algorithm and could share its mistakes. The relations are short, they follow from the documented formula, and they complement the absolute rows instead of replacing them. They cannot detect every wrong value, so the comparison with the native unit stays as it is and keeps its skip; both sweeps merely share one case count.

The second gap is in the recorded table test. It relies on `CheckRecordedScale`, whose reported fields are the dispatched and the emulated outcome, so a native result that departs from the record is not reported there. Where `HaveX87` is true I run the native function on the same edge bits and compare it with the record. Elsewhere native may rightly differ, so the recorded outcome takes its place and the comparison passes. The native failure is an `else if` of the existing one, so a row counts at most once and the limit of ten mismatches keeps its meaning.

The third gap is the range limit. The finite rows that expect `Highest` or `Lowest` use the largest and lowest finite `float`, which are enormously far outside int32. A limit placed one off, or a comparison with the wrong strictness, could survive them. An edge of 576 pt makes exact neighbours easy, because 576 / 72 is 8 and the final factor of 0.125 cancels it, so with addend 0 the byte count equals the resolution. At resolution 0x7FFFFFFF the result is exactly 2147483647, and at 0x80000000 it is 2147483648, which must be held at 2147483647.

On the negative side, -576 pt at 0x80000000 with addend 0 gives exactly -2147483648, which is in range and must be returned as it is. With addend 7 the same edge gives -2147483648 + 0.875, and truncation toward zero yields -2147483647, that is, `Lowest + 1`. An implementation that stops one too early, or that rounds down instead of toward zero, fails here. At 0x80000001 the value is -2147483649 and is held at `Lowest`. All of these intermediate values fit a 64-bit significand, so rounding plays no part in the expected results.

The fourth gap is a quiet one in the hand-written row test. The variable `bytes` starts at -999, but only once per row, and each route then writes to the same variable. Take the row of -1 pt at 203 dpi with addend 0, which expects 0. The dispatched call stores 0 and passes. If the emulated call returned true but stored nothing, `bytes` would still hold 0 and the check would pass as well. When each call starts from its own -999, that same fault compares -999 with 0 and fails.

To get this, a small helper runs one route and returns its validity together with its byte count, starting from a fresh -999 each time. All three routes have the same signature, so a function pointer type is enough and no class is needed. `ExpectScale` then takes that outcome and the row, which also shortens its argument list. The byte counts are still compared only when both sides are valid, since the header promises no count for an invalid result, and I do not want to test for one.

The failure messages of the new sweep name the broken rule, the case index, the edge bits, the resolution and the addend, so a failing input can be rebuilt on its own. I place the relations in one function that returns the name of the first broken rule, or a null pointer, which keeps the test loop the same shape as its neighbours, including the stop at ten mismatches. The comments that describe the sweep as dependent on the x87 format, and the recorded table as the check of the emulation elsewhere, have to change with this. The extra work is a few scaling calls per case, which I expect to be cheap, though I have not measured it.

@@ -3,6 +3,7 @@
 // processor must reproduce.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +15,11 @@
 
 // Checks the scaling of a page edge to whole bytes by three routes: the dispatched function, the
 // emulation and, where long double has the x87 format, the native unit. Hand-written rows and a
-// recorded table fix absolute results on every platform, while the sweep only compares emulation
-// with native and so needs the x87 format. The last test runs the complete margin and width
-// computation against its own table. The tests share only constant tables, so their order is free.
+// recorded table fix absolute results on every platform. The seeded sweep is used twice: once to
+// compare emulation with native, which needs the x87 format, and once on every platform to hold the
+// results to relations that follow from the arithmetic. The last test runs the complete margin and
+// width computation against its own table. The tests share only constant tables, so their order is
+// free.
 // A 64-digit significand singles out the x87 format: plain double has 53 digits and IEEE quad 113.
 constexpr bool HaveX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
@@ -24,6 +27,33 @@
 // Results outside the int32 range are expected to stop at these two limits instead of wrapping.
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+
+// Number of cases that each of the two seeded sweeps runs through.
+constexpr std::uint64_t SeededSweepCases = 500000;
+
+// The dispatched, the emulated and the native function share this signature.
+using ScaleRoute = bool (*)(float, std::uint32_t, int, std::int32_t *);
+
+struct RouteOutcome
+{
+  bool Valid;
+  std::int32_t Bytes;
+};
+
+// Every call starts from its own -999, so a route that reports success without storing a count
+// cannot pass on the count of the route before it.
+RouteOutcome RunRoute(ScaleRoute route, float edge, std::uint32_t resolution, int addend)
+{
+  RouteOutcome outcome = {false, -999};
+  outcome.Valid = route(edge, resolution, addend, &outcome.Bytes);
+  return outcome;
+}
+
+// Two invalid results agree whatever their byte counts hold.
+bool SameRouteOutcome(const RouteOutcome &a, const RouteOutcome &b)
+{
+  return a.Valid == b.Valid && (!a.Valid || a.Bytes == b.Bytes);
+}
 
 // One scaling input with its expected outcome. Bytes counts only when Valid is true; in the
 // invalid rows its 0 is a filler that is never compared.
@@ -58,6 +88,12 @@
     {-1.0f, 203, 0, true, 0, "-0.352 toward zero"},
     {std::numeric_limits<float>::denorm_min(), 0xFFFFFFFFu, 0, true, 0, "smallest subnormal"},
     {-std::numeric_limits<float>::denorm_min(), 0xFFFFFFFFu, 7, true, 0, "0.875 less a trifle"},
+    // 576 pt is 8 * 72, so with addend 0 the byte count equals the resolution.
+    {576.0f, 0x7FFFFFFFu, 0, true, Highest, "the highest itself"},
+    {576.0f, 0x80000000u, 0, true, Highest, "one past the highest"},
+    {-576.0f, 0x80000000u, 0, true, Lowest, "the lowest itself"},
+    {-576.0f, 0x80000000u, 7, true, Lowest + 1, "lowest plus 0.875, toward zero"},
+    {-576.0f, 0x80000001u, 0, true, Lowest, "one past the lowest"},
     {std::numeric_limits<float>::max(), 203, 7, true, Highest, "held to int32"},
     {std::numeric_limits<float>::lowest(), 203, 7, true, Lowest, "held to int32"},
     {std::numeric_limits<float>::infinity(), 203, 7, true, Highest, "infinity saturates"},
@@ -67,14 +103,14 @@
     {-std::numeric_limits<float>::quiet_NaN(), 203, 0, false, 0, "not a number"},
 };
 
-void ExpectScale(const char *path, bool valid, std::int32_t bytes, bool wantValid, std::int32_t wantBytes)
-{
-  EXPECT_EQ(valid, wantValid) << path;
+void ExpectScale(const char *path, const RouteOutcome &got, const ScaleRow &want)
+{
+  EXPECT_EQ(got.Valid, want.Valid) << path;
   // Bytes are compared only when both sides are valid; a disagreement on validity has already been
   // reported above, and an invalid result promises no byte count.
-  if (valid && wantValid)
-  {
-    EXPECT_EQ(bytes, wantBytes) << path;
+  if (got.Valid && want.Valid)
+  {
+    EXPECT_EQ(got.Bytes, want.Bytes) << path;
   }
 }
 
@@ -84,23 +120,20 @@
   {
     SCOPED_TRACE(testing::Message() << row.Edge << " pt at " << row.Resolution << " dpi + " << row.Addend << ": "
                                     << row.Note);
-    std::int32_t bytes = -999;
-    bool valid = ScaleEdgeToBytes(row.Edge, row.Resolution, row.Addend, &bytes);
-    ExpectScale("dispatched", valid, bytes, row.Valid, row.Bytes);
-    valid = ScaleEdgeToBytesEmulated(row.Edge, row.Resolution, row.Addend, &bytes);
-    ExpectScale("emulated", valid, bytes, row.Valid, row.Bytes);
+    ExpectScale("dispatched", RunRoute(ScaleEdgeToBytes, row.Edge, row.Resolution, row.Addend), row);
+    ExpectScale("emulated", RunRoute(ScaleEdgeToBytesEmulated, row.Edge, row.Resolution, row.Addend), row);
     // An ordinary if, not a preprocessor one, so the native call must compile even where this
     // branch is never taken.
     if (HaveX87)
     {
-      valid = ScaleEdgeToBytesNative(row.Edge, row.Resolution, row.Addend, &bytes);
-      ExpectScale("native", valid, bytes, row.Valid, row.Bytes);
+      ExpectScale("native", RunRoute(ScaleEdgeToBytesNative, row.Edge, row.Resolution, row.Addend), row);
     }
   }
 }
 
 // The results recorded on x86-64 hold on every processor; where there is no
-// x87 format this is the check of the emulation.
+// x87 format, this and the rows above are the absolute checks of the
+// emulation.  Where there is one, the native unit must reproduce them too.
 TEST(ScaleEdgeToBytes, ReproducesTheRecordedX87Results)
 {
   int mismatches = 0;
@@ -110,6 +143,12 @@
   {
     const ScaleExpectation &row = RecordedScaleTable[i];
     ScaleCheck check = CheckRecordedScale(row);
+    RouteOutcome recorded;
+    recorded.Valid = row.Valid;
+    recorded.Bytes = row.Bytes;
+    // Without the x87 format native may rightly differ, so the recorded outcome takes its place.
+    const RouteOutcome native =
+        HaveX87 ? RunRoute(ScaleEdgeToBytesNative, FloatFromBits(row.EdgeBits), row.Resolution, row.Addend) : recorded;
     if (!check.Good)
     {
       ++mismatches;
@@ -121,6 +160,13 @@
                     << check.ValidDispatched << "/" << check.Dispatched << ", emulated " << check.ValidEmulated << "/"
                     << check.Emulated << ", recorded " << row.Valid << "/" << row.Bytes;
     }
+    else if (!SameRouteOutcome(native, recorded))
+    {
+      ++mismatches;
+      ADD_FAILURE() << "edge bits 0x" << std::hex << row.EdgeBits << std::dec << " (" << FloatFromBits(row.EdgeBits)
+                    << ") R " << row.Resolution << " addend " << row.Addend << ": native " << native.Valid << "/"
+                    << native.Bytes << ", recorded " << recorded.Valid << "/" << recorded.Bytes;
+    }
   }
 }
 
@@ -130,9 +176,8 @@
 {
   if (!HaveX87)
     GTEST_SKIP() << "long double is not the x87 format here";
-  constexpr std::uint64_t Cases = 500000;
   int mismatches = 0;
-  for (std::uint64_t index = 0; index < Cases && mismatches < 10; ++index)
+  for (std::uint64_t index = 0; index < SeededSweepCases && mismatches < 10; ++index)
   {
     // The case is built from the index alone, so the index in a failure message is enough to
     // rebuild it.
@@ -148,6 +193,59 @@
       ADD_FAILURE() << "case " << index << ": edge bits 0x" << std::hex << BitsFromFloat(scale.Edge) << std::dec
                     << " (" << scale.Edge << ") R " << scale.Resolution << " addend " << scale.Addend << ": native "
                     << validNative << "/" << native << ", emulated " << validEmulated << "/" << emulated;
+    }
+  }
+}
+
+// Names the first relation that the results for this input break, or returns nullptr. The relations
+// follow from the arithmetic alone, so they need no reference value and hold on every processor.
+const char *BrokenScaleRule(float edge, std::uint32_t resolution, int addend)
+{
+  const RouteOutcome base = RunRoute(ScaleEdgeToBytesEmulated, edge, resolution, addend);
+  if (!SameRouteOutcome(RunRoute(ScaleEdgeToBytes, edge, resolution, addend), base))
+    return "dispatched equals emulated";
+
+  const bool wantValid = !std::isnan(edge) && !(std::isinf(edge) && resolution == 0);
+  if (base.Valid != wantValid)
+    return "invalid only for NaN and for infinity times zero";
+  if (!wantValid)
+    return nullptr;
+
+  // The int32 range has one more value below zero than above, so results held at both limits add up
+  // to -1 instead of 0.
+  const RouteOutcome plain = RunRoute(ScaleEdgeToBytesEmulated, edge, resolution, 0);
+  const RouteOutcome mirrored = RunRoute(ScaleEdgeToBytesEmulated, -edge, resolution, 0);
+  const std::int64_t sum = static_cast<std::int64_t>(plain.Bytes) + mirrored.Bytes;
+  const bool held = plain.Bytes == Lowest || mirrored.Bytes == Lowest;
+  if (!plain.Valid || !mirrored.Valid || sum != (held ? -1 : 0))
+    return "negated edge gives negated bytes";
+
+  const RouteOutcome raised = RunRoute(ScaleEdgeToBytesEmulated, edge, resolution, 7);
+  const std::int64_t step = static_cast<std::int64_t>(raised.Bytes) - plain.Bytes;
+  if (!raised.Valid || step < 0 || step > 1)
+    return "addend 7 gives at most one byte more";
+
+  // The next edge may be infinity, which is invalid at zero resolution.
+  const float nextEdge = std::nextafter(edge, std::numeric_limits<float>::infinity());
+  const RouteOutcome next = RunRoute(ScaleEdgeToBytesEmulated, nextEdge, resolution, addend);
+  if (next.Valid && next.Bytes < base.Bytes)
+    return "a larger edge never gives fewer bytes";
+  return nullptr;
+}
+
+TEST(ScaleEdgeToBytesEmulated, KeepsTheArithmeticRulesOnTheSeededSweep)
+{
+  int mismatches = 0;
+  for (std::uint64_t index = 0; index < SeededSweepCases && mismatches < 10; ++index)
+  {
+    ScaleCase scale = MakeSweepScaleCase(index);
+    const char *broken = BrokenScaleRule(scale.Edge, scale.Resolution, scale.Addend);
+    if (broken != nullptr)
+    {
+      ++mismatches;
+      ADD_FAILURE() << "case " << index << ": edge bits 0x" << std::hex << BitsFromFloat(scale.Edge) << std::dec
+                    << " (" << scale.Edge << ") R " << scale.Resolution << " addend " << scale.Addend
+                    << " breaks the rule: " << broken;
     }
   }
 }
